When ansi_page::from_utf8 cannot convert a text, what it leaves in `out` depends on the code page: unmappable characters vanish on table-driven pages, and malformed input leaves a partial or stale text. Make it consistent: '?' for unmappable characters, empty for malformed UTF-8. The outcomes stay as they are.

`from_utf8` has two routes that answer the same outcomes but treat `out` differently. With tables, a character beyond ASCII missing from `bytes_` only sets `in_page` to false, and nothing is pushed for it, so the result is silently shorter than the text. Without tables, `from_wide_page` assigns what `ansi_from_wide` makes, and that conversion is documented to put '?' where a character has no place. Malformed input differs too: the table loop leaves whatever it has decoded so far, while `from_wide_page` returns before it touches `out`, so a string from an earlier call survives. The writer passes its member `ansi_` as `out`, so such a leftover is a realistic state.

Take "éЖ1" on Windows-1252. The present loop answers `not_in_page` with the bytes E9 31, as if Ж had never been there. Under the new lines the loop hands the text to `from_wide_page`, which gives E9 3F 31 and the same outcome. For "é" followed by a lone FF byte, the present loop answers `not_utf8` and leaves E9 in `out`, whereas the new lines leave `out` empty.

I could push a '?' in the loop, but then the replacement rule would exist twice, and the two routes could still differ for characters above U+FFFF, which are two wide units. Delegating to `from_wide_page` makes the platform conversion decide in both cases. It needs the whole text, so the loop has to consume a separate view, `rest`, instead of `text`. `from_wide_page` also validates the text from its start, so a malformed sequence after an unmappable character still answers `not_utf8`. The second conversion costs something only for texts that fail anyway.

Clearing `out` in `from_wide_page` belongs at the point of failure, because a clear before the scan would do needless work for valid texts. A test should pass a non-empty `out` and check both the outcome and the content for an unmappable character in the middle, a malformed byte after valid text, and a malformed byte after an unmappable character.

@@ -56,30 +56,36 @@
   }
   if (!has_tables_) return from_wide_page(text, out);
   out.clear();
-  bool in_page = true;
-  while (!text.empty()) {
+  for (std::string_view rest = text; !rest.empty();) {
     bool valid = true;
-    const std::uint32_t code = ovfile::take_utf8(text, valid);
-    if (!valid) return outcome::not_utf8;
+    const std::uint32_t code = ovfile::take_utf8(rest, valid);
+    if (!valid) {
+      out.clear();
+      return outcome::not_utf8;
+    }
     const auto found = std::ranges::lower_bound(bytes_, code, {}, &std::pair<std::uint32_t, char>::first);
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (found != bytes_.end() && found->first == code) {
       out.push_back(found->second);
     } else {
-      // The character is dropped and decoding goes on, so a malformed sequence later in the text
-      // still answers not_utf8.
-      in_page = false;
+      // The platform puts its replacement for the character. The whole text is checked there, so a
+      // malformed sequence later in it still answers not_utf8.
+      return from_wide_page(text, out);
     }
   }
-  return in_page ? outcome::done : outcome::not_in_page;
+  return outcome::done;
 }
 
 ansi_page::outcome ansi_page::from_wide_page(std::string_view text, std::string& out) const {
   for (std::string_view rest = text; !rest.empty();) {
     bool valid = true;
     (void)ovfile::take_utf8(rest, valid);
-    if (!valid) return outcome::not_utf8;
+    if (!valid) {
+      // `out` may still hold the text of an earlier call.
+      out.clear();
+      return outcome::not_utf8;
+    }
   }
   const wide units = wide_from_utf8(text);
   out = ansi_from_wide(units);
